When two groups on a panel page each hold a control with the same name, a by-name look-up on the page returns the first one, and the second cannot be reached by name. Let callers write "group/control" to pick the group. Names that the page already resolves must keep their result.

CPanelRollout::FindControl(String name) asks every group in order and returns the first control that matches, so the group a control belongs to plays no part in the result. Take a page with groups LEFT and RIGHT, each holding a control called SPEED. "SPEED" gives the one in LEFT, and "RIGHT/SPEED" gives null unless a control literally has that name. A caller who wants the second control has to fetch its group first and search there.

I want the page look-up itself to understand the qualified form, because the panel's paths, "page title|control name", probably hand their control part to it. The "|" is already the page separator there, so I use "/" between group and control. The plain search stays first, and the qualified reading runs only when that search finds nothing on the page. A control really named "ON/OFF" therefore still wins over a control OFF in a group ON. Replacing the plain search, or splitting before it, would break such names.

Under the new lines, "RIGHT/SPEED" is cut at index 5 into "RIGHT" and "SPEED", and the control in RIGHT comes back, while "SPEED" alone still gives the one in LEFT. Group names may contain a slash too, so each slash is tried from the left: "IN/OUT/GAIN" is read as group IN with control "OUT/GAIN", then as group "IN/OUT" with control GAIN. A cut needs text on both sides, so "/SPEED" and "RIGHT/" are not treated as qualified names. Group names go through PanelNameMatches with the stored name first, which keeps the usual case rule. If several groups share a name, the search goes on past those without the control.

A test should pin down the two SPEED controls, a literal slash name beating the qualified reading, a group name with a slash, and null for an unknown group or control. One point still has to be checked: if the panel searches its pages in order for a bare name, a qualified match on an early page would come before a literal slash name on a later one. That needs both spellings in one panel, and giving the page title in the path should avoid it.

@@ -12,6 +12,20 @@
     // case sensitive, a stored "Volume" also matches "volume".
     return stored.IsCaseSensitive() ? stored.CompareS(text.c()) == 0
                                     : stored.CompareI(text.c()) == 0;
+}
+
+// The first control with the name in a group with the group name, or null. Several groups may share
+// a name, so the search goes on when one of them lacks the control.
+static CPanelControl* FindControlInNamedGroup(CPanelRollout& page, String const& groupName,
+                                              String const& controlName)
+{
+    for (int i = 0; i < page.mGroups.GetCount(); i++)
+    {
+        CPanelGroup* group = page.Group(i);
+        if (!PanelNameMatches(group->mName, groupName)) continue;
+        if (CPanelControl* control = group->FindControl(controlName)) return control;
+    }
+    return nullptr;
 }
 
 CPanelRollout::CPanelRollout()
@@ -95,6 +109,13 @@
 {
     for (int i = 0; i < mGroups.GetCount(); i++)
         if (CPanelControl* control = Group(i)->FindControl(name)) return control;
+    // Only a name that no control has is read as "group/control". Either part may hold a slash
+    // itself, so each one is tried as the cut, from the left.
+    for (int cut = name.Find('/', 1); cut > 0 && cut + 1 < name.Len(); cut = name.Find('/', cut + 1))
+        if (CPanelControl* control = FindControlInNamedGroup(
+                *this, name.GetSubString(0, cut),
+                name.GetSubString(cut + 1, name.Len() - cut - 1)))
+            return control;
     return nullptr;
 }
 
